The Quillon deployment tests hardly cover a cluster where Quillon already runs. The existing re-run repeats the same settings, and the failure cases start without a release, so "touches no release" is checked only where there is none.

Please cover a second run after the platform's token has changed, after replicas have been switched off, and after both. The running release should be upgraded with exactly those changes, and the collector should get the current token. Also show that a token Secret that has lost its key or no longer decodes leaves a running release and its collector token as they were.

The gap is clearest in `FailuresTouchNoRelease`. Each round calls `SetUp()`, stores a Secret if the case has one, counts the writes and calls `deployQuillon`. No step in that loop installs Quillon first. The test therefore proves that a failed token lookup writes nothing to a cluster without a release, which is less than its name promises. The costly situation is the other one, where a collector is serving and somebody damages the platform's Secret before the installer runs again.

The re-run side has a similar hole. In the first-install test, the second `deployQuillon` for `team` follows a platform upgrade that is expected to keep the token. The assertions after it then look at the writes of an upgrade in which nothing differs. That is worth keeping, but it would also pass if the deployment read the token once and ignored later values. I want a run in which an input really changes between the two deployments.

Two inputs matter here. The token comes from the platform's Secret, and `NoReplicas` comes from the options. Together they decide the collector's auth value, the redis replica count and the service name that the graph uses for replicas. I put them in one table with four cases: a new token in normal mode, a new token in-cluster, replicas off in normal mode, and both changes in-cluster. The in-cluster rows matter because the release and Secret names differ there, so an upgrade aimed at the wrong name would show.

For the expected result I take the configuration stored by the first run, apply the intended changes to that copy and compare it with the whole second configuration. The alternative is to check only the changed keys, as a narrower test would. That would miss a re-run that drops the worker rules or alters the NATS section while it updates the token. Comparing whole values also spares me from writing the full configuration out again.

Take the first row. The first run stores `old`, and the release is at revision 1 with `old` under `collector.auth.token`. The Secret is then replaced with `new`. After the second run I expect revision 2, a configuration that differs only in that token, and `new` in `quillon-collector-auth`. The current re-run never feeds a different token to the second deployment, so it says nothing about this input.

The third row keeps `old` and sets `NoReplicas` before the second run. The expected configuration gains `redis.replica.replicaCount` with the value 0, and `graph.replicas.serviceName` becomes `quillon-redis-master`. In the last row the same field becomes `tqblue-quillon-redis-master`, and the token changes as well. I build these names from the release name used by the case, so the rule is visible in one place.

I deliberately leave out switching replicas back on. In that direction a correct result depends on the upgrade discarding the earlier `redis` section, and how the chart engine treats earlier values on an upgrade still has to be checked. The direction I test needs only the values that the second run supplies itself. An assertion should not rest on a guess about the engine.

Each row needs a cluster without a release, because it expects revision 1 and then revision 2. Two rows share the `blue` instance and two share the normal names, so leftovers would break the count. I reset `opts_` and then call `SetUp()`. The order matters: the shared setup replaces the server but lets the options carry over, and this fixture's own setup turns `EnableQuillon` on. Resetting afterwards would clear that flag again.

Checking the stored configuration alone is not enough for the token. The collector reads its own Secret, and an upgrade could record new values without that object following. I therefore read the collector Secret after both runs, with `old` expected first and the row's token second. The first reading matters too, because it shows that the later value is the result of the second run.

For the failures I run each bad Secret in two states, with and without a running release. In the running state I store a good Secret holding `old`, deploy Quillon, and then replace the Secret with the bad data. The write count is taken after all of that, so neither the setup deployment nor the stored Secret hides anything. The message prefixes stay as they are, since the lookup should fail in the same way whether or not a release exists.

With the value `%%%`, the present round fails on the decoding, sees no new writes and ends there. The new running round sees the same error and write count, and then also finds the release at revision 1 with `old` in both its configuration and the collector's Secret. In the round without a release, the lookup must find no release and the collector value must be empty. Stating both outcomes keeps the two states from being confused.

The case with no Secret at all is the exception. `PutTokenSecret` can store or replace an object, but it cannot delete one, and deploying through the manager first needs a valid Secret. I could delete it with a raw HTTP request to the fake server, but that brings URL, certificate and authorization handling into a test about token lookup. I keep that case to the cluster without a release and say why next to the `continue`.

These rounds need a complete deployment as a preparatory step, so a small fixture helper makes a fresh manager, deploys and reports the error text if that fails. A fresh manager also resembles a new installer run better than a reused object does. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test instead of producing misleading later failures. The unchanged re-run in the first-install test can use the same helper without losing a check.

Two assumptions remain worth confirming when this runs. `Put` on the fake server should replace an object of the same name, which its description as storing an object as given suggests. The readiness hook should also mark updated workloads ready, and its contract says it is called for updates as well as creations. No production code has to move for any of this, and the file's opening comment should mention the changed settings and the running release so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Quillon server beside the platform, against a fake API server on a
 // test clock: the token the platform chart made, the release's names and
-// values, re-runs, failures, removal, and what reaches logs and traces.
+// values, re-runs with the same and with changed settings, failures with and
+// without a running release, removal, and what reaches logs and traces.
 #include "pkg/charts/quillon/quillon.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
                            {"kind", "Secret"},
                            {"metadata", {{"name", name}, {"namespace", ns}}},
                            {"data", std::move(data)}}));
+  }
+  // One successful run of the deployment, with a manager of its own as in a new installer process.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void DeployQuillon(const std::string& ns) {
+    Manager m = Make();
+    auto r = m.deployQuillon(ctx_, ns);
+    ASSERT_TRUE(r) << r.error().Text();
   }
   // Returns the decoded value, or "" when the Secret or key is absent or the text does not decode.
   // Comparing with a non-empty text therefore also proves that the Secret exists.
@@ -193,9 +201,7 @@
   // Counted after the platform's upgrade, so the loop below sees only the writes of the Quillon
   // upgrade.
   const size_t before = api_->Writes().size();
-  Manager m = Make();
-  auto again = m.deployQuillon(ctx_, "team");
-  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_NO_FATAL_FAILURE(DeployQuillon("team"));
   const auto writes = api_->Writes();
   ASSERT_GT(writes.size(), before);
   // The closing ".v" stands before the revision number and keeps out releases whose names merely
@@ -217,6 +223,59 @@
   // The upgrade still counts as a new revision although no workload changed.
   EXPECT_EQ(rel->version, 2);
   EXPECT_EQ(rel->config["collector"]["auth"]["token"], token);
+}
+
+// Deploys twice and changes the token, the replicas or both in between. The second run must
+// upgrade the release with exactly these changes and hand the collector the current token.
+TEST_F(QuillonDeploymentTest, AChangedSettingOnARerunUpgradesTheRunningRelease) {
+  struct Case {
+    const char* name;
+    std::string instance;  // "" outside in-cluster mode
+    std::string token;     // of the second run; the first has "old"
+    bool no_replicas;      // in the second run; the first has replicas
+  };
+  const Case cases[] = {
+      {"new token", "", "new", false},
+      {"new token in-cluster", "blue", "new", false},
+      {"replicas off", "", "old", true},
+      {"new token and replicas off in-cluster", "blue", "new", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty server for each case, since the revisions are counted. The options go first because
+    // SetUp() switches Quillon on in them.
+    opts_ = {};
+    SetUp();
+    const bool in_cluster = !c.instance.empty();
+    if (in_cluster) InCluster(c.instance);
+    const std::string ns = in_cluster ? "team" : "tessary";
+    const std::string release = in_cluster ? "tq" + c.instance + "-quillon" : "quillon";
+    const std::string token_secret = in_cluster ? release + "-token" : "tessary-quillon-token";
+
+    PutTokenSecret(ns, token_secret, {{"TQ_QUILLON_TOKEN", encoding::Base64Encode("old")}});
+    ASSERT_NO_FATAL_FAILURE(DeployQuillon(ns));
+    auto first = Release(ns, release);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, 1);
+    EXPECT_EQ(SecretValue(ns, release + "-collector-auth", "token"), "old");
+
+    PutTokenSecret(ns, token_secret, {{"TQ_QUILLON_TOKEN", encoding::Base64Encode(c.token)}});
+    opts_.NoReplicas = c.no_replicas;
+    ASSERT_NO_FATAL_FAILURE(DeployQuillon(ns));
+    // The first run's configuration with the changes applied, so a value that got lost or altered
+    // on the way fails the test too.
+    Value want = first->config;
+    want["collector"]["auth"]["token"] = c.token;
+    if (c.no_replicas) {
+      want["redis"]["replica"]["replicaCount"] = 0;
+      want["graph"]["replicas"]["serviceName"] = release + "-redis-master";
+    }
+    auto second = Release(ns, release);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, 2);
+    EXPECT_EQ(second->config, want);
+    EXPECT_EQ(SecretValue(ns, release + "-collector-auth", "token"), c.token);
+  }
 }
 
 // Runs both naming schemes with a token full of YAML syntax. It must come through as a single
@@ -270,7 +329,8 @@
 }
 
 // Each case breaks the token lookup at a different point: no Secret, a Secret without the key, and
-// a value that cannot be decoded. The last two share one message.
+// a value that cannot be decoded. The last two share one message and are also tried while a release
+// is running, which must then stay as it was.
 TEST_F(QuillonDeploymentTest, FailuresTouchNoRelease) {
   struct Case {
     const char* name;
@@ -291,19 +351,36 @@
        "token"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has run this once before the body; calling it again prepares the fixture anew
-    // for each case.
-    SetUp();
-    if (c.secret_data) PutTokenSecret("tessary", "tessary-quillon-token", *c.secret_data);
-    // Taken after the Secret is stored, so the test's own write is not counted. An equal count at
-    // the end proves the failure came before the deployment wrote anything.
-    const size_t before = api_->Writes().size();
-    Manager m = Make();
-    auto r = m.deployQuillon(ctx_, "tessary");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Text().starts_with(c.want_prefix)) << r.error().Text();
-    EXPECT_EQ(api_->Writes().size(), before);
+    for (bool running : {false, true}) {
+      // PutTokenSecret can replace the Secret but not delete it, so the case without one is tried
+      // only where no release is running.
+      if (running && !c.secret_data) continue;
+      SCOPED_TRACE(std::string(c.name) + (running ? ", release running" : ", no release"));
+      // The framework has run this once before the body; calling it again prepares the fixture
+      // anew for each round.
+      SetUp();
+      if (running) {
+        PutTokenSecret("tessary", "tessary-quillon-token",
+                       {{"TQ_QUILLON_TOKEN", encoding::Base64Encode("old")}});
+        ASSERT_NO_FATAL_FAILURE(DeployQuillon("tessary"));
+      }
+      if (c.secret_data) PutTokenSecret("tessary", "tessary-quillon-token", *c.secret_data);
+      // Taken after the preparation, so the test's own writes are not counted. An equal count at
+      // the end proves the failure came before the deployment wrote anything.
+      const size_t before = api_->Writes().size();
+      Manager m = Make();
+      auto r = m.deployQuillon(ctx_, "tessary");
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Text().starts_with(c.want_prefix)) << r.error().Text();
+      EXPECT_EQ(api_->Writes().size(), before);
+      auto rel = Release("tessary", "quillon");
+      ASSERT_EQ(rel.has_value(), running);
+      if (rel) {
+        EXPECT_EQ(rel->version, 1);
+        EXPECT_EQ(rel->config["collector"]["auth"]["token"], "old");
+      }
+      EXPECT_EQ(SecretValue("tessary", "quillon-collector-auth", "token"), running ? "old" : "");
+    }
   }
 }
 
